The receipt tests check the alternative spellings of a typed order line, such as "01" or "+1", only where line number and stored key are the same. Cover those spellings on an order where the two differ, and check that typing a stored key is refused, so that confusing key and number cannot go unnoticed.

Under PO00000002, the first order line has the key 29 and the second has the key 30, so this order can tell a line number from a key. The existing test for it types only "1" and "02", and the "02" is refused because the quantity 80 is already taken in full. No accepted spelling other than the plain digit is checked there. If a form like "+1" were converted to the number 1 and stored without being resolved to the order's line, an order whose line 1 also has the key 1 would not expose the mistake.

I run the whole kTypedForms list against PO00000002 in a test of its own. The receipt's first line takes order line 2, so it must hold the key 30. Each form then goes into the receipt's second line through UserEditCell. For "001" I expect iposid "29", the shown text "1", the item 0101002 and the quantity "1250.5". Checking the stored and the shown value together matters, because either one alone could be right while the other is wrong. Each form gets a new receipt, since order line 1 would otherwise be used up after the first form.

The opposite confusion is a typed key accepted as if it were a line number. Typing "29" into line 3 must be refused with a notice that line 29 does not exist and that the numbers of PO00000002 run 1-2. Today nothing types a key by hand there. I put this step right after the refused "02", where the existing check that line 3 has an empty iposid then covers both refusals, and the checks on line 1 still follow.

Extending the key list in the picker checks would not help, because a picked line already arrives as its key, while the risk lies in typed text. The program needs no change: host_voucher.h describes a typed order line as its number within the header's order, kept as the line's key, and the new expectations follow that rule.

@@ -121,6 +121,22 @@
     }
 }
 
+// Order PO00000002's keys are not its line numbers: a form kept as the number typed, or taken for
+// a key, cannot pass there for the line it names.
+TEST_F(ReceiptOrderLineKeyTest, EveryTypedFormIsKeptAsTheKeyWhereKeysAreNotTheLineNumbers) {
+    for (const char* form : kTypedForms) {
+        SCOPED_TRACE(std::string("typed \"") + form + "\"");
+        auto w = NewReceipt(nullptr, "PO00000002");
+        Act(*w, "cell 1 采购订单行 2");
+        EXPECT_EQ(w->ctlVoucher.bodyText(1, "iposid"), "30");
+        ASSERT_TRUE(w->ctlVoucher.UserEditCell(2, "iposid", form));
+        EXPECT_EQ(w->ctlVoucher.bodyText(2, "iposid"), "29");
+        EXPECT_EQ(w->ctlVoucher.ShownBodyText(2, "iposid"), "1");
+        EXPECT_EQ(w->ctlVoucher.bodyText(2, "cinvcode"), "0101002");
+        EXPECT_EQ(w->ctlVoucher.bodyText(2, "iquantity"), "1250.5");
+    }
+}
+
 // The number names the line of the order beside it, typed or picked alike: never the line keyed 1
 // of another order.
 TEST_F(ReceiptOrderLineKeyTest, ATypedOrderLineIsTheLineOfTheHeadersOrderAsThePickerGivesIt) {
@@ -132,6 +148,9 @@
     EXPECT_EQ(offers.OfferedCodes(), (std::vector<std::string>{"2"}));  // line 1 is taken in full
     ui().ExpectNotice("采购订单行[2]的未入库量80已由本单其他行全部入库!");
     Act(*w, "cell 3 采购订单行 02");
+    // A key typed by hand is no line number, though line 1 of the receipt holds it.
+    ui().ExpectNotice("采购订单行[29]不存在: 采购订单[PO00000002]的行号为 1-2!");
+    Act(*w, "cell 3 采购订单行 29");
     EXPECT_EQ(w->ctlVoucher.bodyText(3, "iposid"), "");
     EXPECT_EQ(w->ctlVoucher.bodyText(1, "iposid"), "29");
     EXPECT_EQ(w->ctlVoucher.bodyText(1, "iquantity"), "1250.5");
